The effect runner tests do not notice when a reading or a mastery change reaches its service with the wrong details. The fake audio service records only the spoken text, so a wrong item reference or rate passes. The fake storage service records only the attempt record that comes with a mastery change, so a wrong item, swapped stages or a lost manual flag passes too. The tests should check that these values arrive as the effect gave them, including for a reading that follows a cancel. The existing checks on order and records should stay as they are.

The weakness is in what the two fakes throw away. `FakeAudio::play` names only its `text` parameter and pushes "play " plus that text to `log`, while the item reference and the rate are unnamed and lost. `FakeStorage::masteryChanged` names only the optional record `r`, so the item, both stages and the manual flag are lost in the same way. An assertion can only check what a fake has kept, so no test built on these two can cover those values.

For speech, take two readings with the same text: item "a" with text "lead" at rate 0.5, and item "b" with text "lead" at rate 1.5. Under the present fake both of them add "play lead" to the log. If the runner passed the wrong item, or sent 1.0 as the rate for both, the log would be identical. With the full arguments recorded, the expected values are the two distinct triples, and either mistake makes the comparison fail.

For mastery, take the change of "c" from stage 0 to stage 1 with the manual flag set. Today the test checks only that the last entry of `masteryRecords` is "c", and that value comes from the attempt record, not from the change itself. A runner that sent stage 1 as `from` and stage 0 as `to` would still pass. This mistake is easy to make, because `MasteryStage` is an alias for `std::uint8_t` and both stages have the same type, so the compiler accepts them in either order. Once the fake keeps the item, the stages and the flag, the expected last change is "c", 0, 1, true, and the swapped call no longer matches.

I could put the item and the rate into the log strings instead. That would change the expected text in every case of `SpeechAndCancelling` that expects a play in `log`, and it would turn a float into text for no benefit. The log exists to show the order of plays, sounds and stops, and short entries suit that purpose. A second vector beside it leaves all existing expectations alone. For the same reason I keep `masteryRecords` and its distinction between a missing record and an empty reference, and record the changes separately.

The element types for the new vectors already exist. `StudyEffect::PlayAudio` holds the item reference, text and rate, and `StudyEffect::MasteryChanged` holds the item, both stages and the manual flag. Both have a defaulted `operator==`, so a test can compare what arrived directly with what was sent, and I need no new record type. The rates 0.5 and 1.5 are exact in binary floating point, so equality on `float` is safe as long as the runner forwards the value untouched. The `AudioService` interface takes the same three values that the effect carries, so it probably does.

Cancelling deserves its own check with the same pair of readings. If "a" is scheduled by one list and a later list holds a cancel followed by "b", only "b" should be heard, because a cancel drops what earlier lists scheduled. With equal texts, the log would show one "play lead" whichever reading survived. The recorded arguments show that it is the one for "b" at 1.5. I clear `plays` between the two halves of the test, so that the second comparison covers only the reading after the cancel.

The new speech test also asserts that `plays` is empty before `fireAll`. The manual scheduler runs nothing until it is told to, so a reading that shows up earlier would mean that the runner had bypassed the timer. In the mastery test, the first list sends the same change of "a" twice, so I expect two equal entries of "a", 1, 2, false. That pins the second change as well, which is the one delivered without a record.

I leave `persist` in the fake as it is. It keeps only the item reference of the record, and the surrounding checks on `persisted` concern which attempts were stored, which is a different question from the arguments of readings and mastery changes. No production code has to change, since both service interfaces already pass every value I want to check.

@@ -21,8 +21,12 @@
 // sounds, not just their number.
 struct FakeAudio : AudioService {
     std::vector<std::string> log;
-    void play(const std::string &, const std::string &text, float) override {
+    // The same plays with all their arguments. The log keeps only the text, which is enough to
+    // show the order.
+    std::vector<StudyEffect::PlayAudio> plays;
+    void play(const std::string &itemRef, const std::string &text, float rate) override {
         log.push_back("play " + text);
+        plays.push_back({itemRef, text, rate});
     }
     void sfx(qwcore::SfxKind k) override { log.push_back("sfx " + std::to_string(int(k))); }
     void stop() override { log.push_back("stop"); }
@@ -33,12 +37,16 @@
     // An entry is nullopt when the change came without an attempt record, which keeps "no record"
     // apart from a record with an empty itemRef.
     std::vector<std::optional<std::string>> masteryRecords;
+    // The changes themselves, one for each entry of masteryRecords.
+    std::vector<StudyEffect::MasteryChanged> changes;
     void persist(const qwcore::AttemptRecord &r,
                  const std::shared_ptr<qwcore::StudySessionHandle> &) override {
         persisted.push_back(r.itemRef);
     }
-    void masteryChanged(const std::string &, qwcore::MasteryStage, qwcore::MasteryStage, bool,
+    void masteryChanged(const std::string &itemRef, qwcore::MasteryStage from,
+                        qwcore::MasteryStage to, bool manual,
                         const std::optional<qwcore::AttemptRecord> &r) override {
+        changes.push_back({itemRef, from, to, manual});
         masteryRecords.push_back(r ? std::optional(r->itemRef) : std::nullopt);
     }
 };
@@ -115,6 +123,23 @@
     }
 }
 
+TEST_F(EffectRunnerTest, ReadingsKeepTheirItemAndRate) {
+    // The texts are equal on purpose: the log alone could not tell these two apart.
+    const StudyEffect::PlayAudio slow{"a", "lead", 0.5f};
+    const StudyEffect::PlayAudio fast{"b", "lead", 1.5f};
+    runner->run({StudyEffect{slow}, StudyEffect{fast}});
+    EXPECT_TRUE(audio->plays.empty());
+    timers.fireAll();
+    EXPECT_EQ(audio->plays, (std::vector<StudyEffect::PlayAudio>{slow, fast}));
+
+    // The cancel drops the reading of the earlier list, so the one left is that of b.
+    audio->plays.clear();
+    runner->run({StudyEffect{slow}});
+    runner->run({cancel, StudyEffect{fast}});
+    timers.fireAll();
+    EXPECT_EQ(audio->plays, (std::vector<StudyEffect::PlayAudio>{fast}));
+}
+
 TEST_F(EffectRunnerTest, PendingCountAndGoneRunner) {
     runner->run({play("a")});
     EXPECT_EQ(runner->pendingTaskCount(), 1u);
@@ -137,6 +162,9 @@
     EXPECT_EQ(storage->persisted, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(storage->masteryRecords,
               (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+    // With or without a record, the change itself arrives as it was sent.
+    EXPECT_EQ(storage->changes, (std::vector<StudyEffect::MasteryChanged>{{"a", 1, 2, false},
+                                                                          {"a", 1, 2, false}}));
 
     source.reset(); // the store is gone: the record is remembered but not stored
     runner->run({persist("c"), StudyEffect{StudyEffect::MasteryChanged{"c", 0, 1, true}}});
@@ -144,6 +172,7 @@
     // record.
     EXPECT_EQ(storage->persisted.size(), 2u);
     EXPECT_EQ(storage->masteryRecords.back(), "c");
+    EXPECT_EQ(storage->changes.back(), (StudyEffect::MasteryChanged{"c", 0, 1, true}));
 }
 
 // The host's callbacks may close the screen that owns the store and so the runner; the rest of
